The camera window tests always open a 320x240 window on device 1. That is exactly the shape of the fake device's 160x120 frame, so the preview fills the window and no painted pixel shows whether the aspect is kept. Let a test choose the window's size and the selected device. Then cover painting in a wider and a taller window, and after a resize. Also cover snapshots taken in a tall window, from device 2 and from a Motion-JPEG device. Without this, a stretched preview or a wrongly chosen device could go unnoticed.

The fixture's `open()` builds the camera face and its window with everything fixed. The `selected` facet always gets the integer 1, and the window rectangle is always `{0, 0, 320, 240}`. A test that wants another device or another window shape has no way to ask for it, short of repeating the whole set-up of the face.

The fixed size matters more than it first seems. The fake devices make frames of `fake_width` by `fake_height`, which is 160x120, so 320x240 is exactly twice the frame in both directions. The fitted preview is then the whole window, with no strip left on any side. A painter that ignored the aspect ratio and stretched the frame over the client area would give the same pixels. The file's opening comment speaks of a preview "fitted into the window", yet a window of this one shape cannot show the fitting.

The need is therefore mostly in the helper, and I want to solve it there. I give `open()` three parameters, `width`, `height` and `device`, with the defaults 320, 240 and 1. Calls that pass nothing get the face and window they get today, so the tests that rely on them need no change. The device is counted from 1, because that is what `selected` holds, while `set_fake_fault` and the `mjpeg_only` bits count from 0. I note the counting in the helper's comment, since mixing the two up is easy.

An alternative is to leave `open()` alone and have each new test resize its window afterwards. That would cover the resize path only. It would say nothing about a window that has an odd shape from the start, where the preview is placed while the device opens. Both paths deserve a check, so I want the parameters as well as a small `resize` helper.

For the painted result I add `expect_preview`, which takes the rectangle where the frame should lie and the colour of the bar at column 90 of the frame. It checks that bar in the middle row, and then the middle of each strip the rectangle leaves free. Column 90 of 160 is nine sixteenths of the width, which gives x 180 in a 320 pixel wide preview. The points sit well inside a bar or a strip. I avoid the exact border of the preview, because the scaling filter may blend pixels there and the test should not depend on that.

Take a 400x240 window at frame 1. The frame keeps its 4:3 shape at 320x240 and starts at x 40, so the red bar is expected at (220, 120), and black at (20, 120) and (380, 120). With the present helper this window cannot be opened at all, and in the 320x240 window there is no strip to look at. If the painter stretched the frame to 400 pixels, x 220 would still fall on column 88 and would probably still be red. The strips are what reveal the mistake, which is why the helper looks at both.

The tall case is sharper still. In a 320x400 window the preview is `{0, 80, 320, 240}`, and the strips are checked at (180, 40) and (180, 360). These points share their x with the red bar, so a frame stretched downwards would put red there instead of black. The bar itself is expected at (180, 200). Both shapes are checked again 33 ms later, when frame 2 brings the blue bar to the same place.

The resize test starts from the default window, goes to the wide shape, then to the tall one, and ends at 640x480. `resize` moves the window and then calls `gui::resize_preview` with the same size. The move probably leads to that call on its own through the window's procedure, but that would have to be checked. Since the call only places the preview for a given size, making it explicitly is harmless. One step lets a new frame arrive after the tall resize, so that the new placement is shown to hold for later frames and not only for the one already on screen.

A snapshot must not be affected by any of this. It should be the device's frame, not a picture of the window. I take one in the 320x400 window and expect 160x120 pixels, with the red bar at column 90 of row 60. The frame number is written into the first and last rows of the pattern, so `frame_number` reads both and expects them to agree. That shows the image is whole from top to bottom. A second snapshot must carry the next number and the blue bar.

The times follow from the virtual clock. Frames are due at 33 ms and 66 ms, and the snapshot waits in 10 ms steps. The first snapshot therefore returns at 40 ms. The second starts at 40 ms and gets its frame at 70 ms, so it takes 30 ms. I expect that figure because it also shows that the second snapshot waited for a new frame rather than handing out the old one.

To read a snapshot's pixels I include `datatypes/image-record.h`. Its `read_pixel` returns the same alpha, red, green, blue word that `pixel()` reads from the painted surface, so one set of colour constants serves both. Going through `image::get_pixel` would give a tuple value, which I would then have to take apart or compare as molded text. The image cell's `w2` is the record's node, so the access is direct.

For the device parameter, the test opens device 2 and stalls the fake device with index 0. A window that captured from the wrong device would run into the 3 s limit and leave none. The right one delivers its frame after 40 ms. The test then unplugs index 1 and expects none with no time passed. Together the two halves tie the window to the device its face selected.

Motion-JPEG needs different expectations. The compression is lossy, so exact colour words would tie the test to the encoder's rounding. `channel_distance` gives the largest difference between two pixels over their four channels, and I accept less than 64. The red bar has 238 in its red channel and 15 and 13 in the others, so a wrong bar or swapped channels would lie far outside that. The test sets up the devices again with bit 0 in `mjpeg_only` and then checks both the snapshot and the painted preview.

I take the snapshot before looking at the preview in that test, so both come from frame 1: the clock stands at 40 ms and frame 2 is not due before 66 ms. Each test also opens just one window, at time zero, which keeps frame numbers and due times simple to work out. The opening comment should name the new subjects too, so that a reader knows where window shapes, the second device and Motion-JPEG are covered.

@@ -1,7 +1,8 @@
 // The VumCamera window over the headless driver and fake devices: the
 // preview painted fitted into the window, snapshots on the virtual clock
 // (within a frame; given up after 3.0 s of a stalled device; at once for
-// an unplugged one), and the preview fit for wide and tall frames.
+// an unplugged one), windows of another shape than the frame, the second
+// device, Motion-JPEG frames, and the preview fit for wide and tall frames.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "datatype-fixture.h"
 #include "datatypes/block.h"
 #include "datatypes/handle.h"
+#include "datatypes/image-record.h"
 #include "datatypes/image.h"
 #include "datatypes/object.h"
 #include "datatypes/word.h"
@@ -56,8 +58,9 @@
         DatatypeTest::TearDown();
     }
 
-    // A camera face of 320x240 selecting device 1, and its window.
-    win::WindowId open() {
+    // A camera face selecting a device (counted from 1, as `selected` does),
+    // and its window of the size given.
+    win::WindowId open(int32_t width = 320, int32_t height = 240, int32_t device = 1) {
         static const char* names[gui::face_field_count] = {
             "type",     "offset",   "size",  "text",    "image",  "color", "menu",  "data",   "enabled?",
             "visible?", "selected", "flags", "options", "parent", "pane",  "state", "rate",   "edge",
@@ -70,10 +73,10 @@
             context::add_word_with_value(cell::context_node(face), symbols::make(name), &none);
         Cell value = word::load("camera");
         gui::set_facet_quiet(face, gui::facet::type, &value);
-        cell::make_integer(&value, 1);
+        cell::make_integer(&value, device);
         gui::set_facet_quiet(face, gui::facet::selected, &value);
         win::WindowId w = win::create_window({.class_name = "VumCamera",
-                                              .rect = {0, 0, 320, 240},
+                                              .rect = {0, 0, width, height},
                                               .visible = true,
                                               .create_data = reinterpret_cast<int64_t>(face)});
         gui::open_camera(w, face);
@@ -96,6 +99,59 @@
         return p;
     }
 
+    // What column 90 of the frame's 160 shows in frame 1 and in frame 2, and
+    // the class's background.
+    static constexpr uint32_t red_bar = 0xFFEE0F0Du;
+    static constexpr uint32_t blue_bar = 0xFF0F11EFu;
+    static constexpr uint32_t black = 0xFF000000u;
+
+    // The frame painted into `fit`, with `bar` at its column 90, and black in
+    // the middle of each strip of the window that `fit` leaves free.
+    static void expect_preview(win::WindowId w, const win::Rect& fit, uint32_t bar) {
+        win::Rect area = win::rect_of(w);
+        int32_t x = fit.x + fit.width * 9 / 16;
+        EXPECT_EQ(bar, pixel(w, x, fit.y + fit.height / 2));
+        if (fit.x > 0) {
+            EXPECT_EQ(black, pixel(w, fit.x / 2, area.height / 2));
+            EXPECT_EQ(black, pixel(w, area.width - fit.x / 2, area.height / 2));
+        }
+        if (fit.y > 0) {
+            EXPECT_EQ(black, pixel(w, x, fit.y / 2));
+            EXPECT_EQ(black, pixel(w, x, area.height - fit.y / 2));
+        }
+    }
+
+    static void resize(win::WindowId w, int32_t width, int32_t height) {
+        win::move_window(w, {0, 0, width, height});
+        gui::resize_preview(w, width, height);
+        view::run_pending();
+    }
+
+    // A pixel of a snapshot, in the same form as a window's.
+    static uint32_t image_pixel(const Cell* image, int32_t x, int32_t y) {
+        return image_record::read_pixel(image->w2, y * image::width(image) + x);
+    }
+
+    // The number of a snapshot's frame, which its first and last rows carry.
+    static uint32_t frame_number(const Cell* image) {
+        const uint8_t* pixels = image_record::open_pixels(image->w2, false);
+        int32_t last_row = (image::height(image) - 1) * image::width(image) * 4;
+        uint32_t number = camera::pattern_number(pixels);
+        EXPECT_EQ(number, camera::pattern_number(pixels + last_row));
+        return number;
+    }
+
+    // The largest difference between two pixels in any of their channels.
+    static int32_t channel_distance(uint32_t a, uint32_t b) {
+        int32_t most = 0;
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            int32_t d = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+            if (d < 0) d = -d;
+            if (d > most) most = d;
+        }
+        return most;
+    }
+
     win::HeadlessDriver* driver = nullptr;
     Cell* face = nullptr;
 };
@@ -111,6 +167,45 @@
     driver->advance(33);
     view::run_pending();
     EXPECT_EQ(0xFF0F11EFu, pixel(w, 180, 120));  // frame 2: the next bar, blue
+    win::destroy_window(w);
+}
+
+TEST_F(CameraWindow, FitsThePreviewIntoAWideWindow) {
+    win::WindowId w = open(400, 240);
+    driver->advance(34);
+    view::run_pending();
+    expect_preview(w, {40, 0, 320, 240}, red_bar);
+    driver->advance(33);
+    view::run_pending();
+    expect_preview(w, {40, 0, 320, 240}, blue_bar);
+    win::destroy_window(w);
+}
+
+TEST_F(CameraWindow, FitsThePreviewIntoATallWindow) {
+    win::WindowId w = open(320, 400);
+    driver->advance(34);
+    view::run_pending();
+    expect_preview(w, {0, 80, 320, 240}, red_bar);
+    driver->advance(33);
+    view::run_pending();
+    expect_preview(w, {0, 80, 320, 240}, blue_bar);
+    win::destroy_window(w);
+}
+
+TEST_F(CameraWindow, FitsThePreviewAgainWhenResized) {
+    win::WindowId w = open();
+    driver->advance(34);
+    view::run_pending();
+    expect_preview(w, {0, 0, 320, 240}, red_bar);
+    resize(w, 400, 240);
+    expect_preview(w, {40, 0, 320, 240}, red_bar);
+    resize(w, 320, 400);
+    expect_preview(w, {0, 80, 320, 240}, red_bar);
+    driver->advance(33);  // the next frame goes to the new place too
+    view::run_pending();
+    expect_preview(w, {0, 80, 320, 240}, blue_bar);
+    resize(w, 640, 480);
+    expect_preview(w, {0, 0, 640, 480}, blue_bar);
     win::destroy_window(w);
 }
 
@@ -140,6 +235,58 @@
 
     win::destroy_window(w);
     EXPECT_EQ(threads - 1, camera::running_threads());
+}
+
+TEST_F(CameraWindow, SnapshotsTheWholeFrameInATallWindow) {
+    win::WindowId w = open(320, 400);
+    Cell* image = stack::push_cell();
+    gui::camera_snapshot(w, face, image);
+    ASSERT_EQ(type_image, cell::type(image));
+    EXPECT_EQ(camera::fake_width, image::width(image));
+    EXPECT_EQ(camera::fake_height, image::height(image));
+    EXPECT_EQ(red_bar, image_pixel(image, 90, 60));
+    uint32_t first = frame_number(image);
+
+    uint64_t t0 = driver->now_ms();
+    gui::camera_snapshot(w, face, image);
+    ASSERT_EQ(type_image, cell::type(image));
+    EXPECT_EQ(30u, driver->now_ms() - t0);  // from 40 ms to the frame due at 66 ms
+    EXPECT_EQ(first + 1, frame_number(image));
+    EXPECT_EQ(blue_bar, image_pixel(image, 90, 60));
+    win::destroy_window(w);
+}
+
+TEST_F(CameraWindow, SnapshotsFromTheDeviceSelected) {
+    win::WindowId w = open(320, 240, 2);
+    Cell* image = stack::push_cell();
+    camera::set_fake_fault(0, camera::Fault::stall);  // device 1, not this window's
+    uint64_t t0 = driver->now_ms();
+    gui::camera_snapshot(w, face, image);
+    EXPECT_EQ(type_image, cell::type(image));
+    EXPECT_EQ(40u, driver->now_ms() - t0);
+
+    camera::set_fake_fault(1, camera::Fault::unplug);
+    t0 = driver->now_ms();
+    gui::camera_snapshot(w, face, image);
+    EXPECT_EQ(type_none, cell::type(image));
+    EXPECT_EQ(0u, driver->now_ms() - t0);
+    win::destroy_window(w);
+}
+
+TEST_F(CameraWindow, TakesMotionJpegFrames) {
+    camera::set_fake_devices(2, 30, false, 1);  // bit 0: device 1
+    camera::set_virtual_time(driver->now_ms());
+    win::WindowId w = open();
+    Cell* image = stack::push_cell();
+    gui::camera_snapshot(w, face, image);
+    ASSERT_EQ(type_image, cell::type(image));
+    EXPECT_EQ(camera::fake_width, image::width(image));
+    EXPECT_EQ(camera::fake_height, image::height(image));
+    // JPEG keeps no exact levels: the bar is red, more or less.
+    EXPECT_LT(channel_distance(red_bar, image_pixel(image, 90, 60)), 64);
+    view::run_pending();
+    EXPECT_LT(channel_distance(red_bar, pixel(w, 180, 120)), 64);
+    win::destroy_window(w);
 }
 
 // The process's own count of its threads.
